The manual that opens in the browser describes the capsules and the left panel's icons in words alone. In play, the player sees small pictures falling or lit up on the panel, and has to guess which picture belongs to which paragraph. The HTML manual should show the game's own picture beside each capsule entry, and the letter and weapon icons beside the left panel's description. The page must not depend on any additional picture files. The wording stays as it is, and the plain-text manual keeps its present content.

The manual has a single source, `ManualSections`, and two renderings, one in HTML and one in plain text. Each section is a heading plus a `std::vector<std::string>`, so a line can carry nothing but words. The only picture in the page is launcher_pic.bmp at the top, which shows the title scene. The capsule section therefore says what a ring or a burst does, but never what it looks like when it falls towards the paddle.

The art already exists. The data kit draws the stage display sheet with `DrawKeikiSheet`, and `kKeikiLayout` names the rectangle of each capsule, letter and icon on it. If I cut the manual's pictures from that sheet, they follow the game's art whenever it is redrawn. Drawing small copies by hand would create a second version that could drift from the first.

The first decision is where the link between a line and its picture should live. A separate table keyed by the beginning of a line would leave the section data untouched, but rewording a label would silently lose its picture. I prefer to keep the picture names next to the text, so the element type becomes a small struct, `ManualLine`, with the text and a list of layout names. A list is needed because some entries talk about several things: the helper entry covers the capsule and both pods, and the last capsule entry covers the letters A, B and C.

Most lines have no picture, and I do not want to wrap them all in braces. A constructor that is not explicit, with an empty default for the pictures, lets a plain string literal remain a valid element. Only nine lines need the longer form: seven in the capsule section and two in the description of the left panel. The comment about the first character of a line moves to the `text` member, because that is now the string it describes.

The second decision is how the page gets at the pictures. The existing title picture is referenced by a relative name, which works only while both files lie in the same folder. Seventeen more small files would make that dependence worse, and whatever copies or checks the data files would probably have to learn about them. Data URIs inside the HTML avoid this, at the price of a larger page. A ring capsule is 75 by 50 pixels, so its 24-bit pixels take 11250 bytes, or about 15000 characters in base64. For a local help page with a few such pictures, that is acceptable.

`RgbImage::ToBmp` already returns the complete bitmap as bytes, so the missing step is the base64 encoding, which the standard library does not offer. The function is short, but its tail deserves care. With `left` bytes remaining, the digits at positions 0 to `left` carry data and the others become equals signs. For the single byte 0x4D the result is `TQ==`, for the two bytes 0x4D 0x61 it is `TWE=`, and an empty input gives an empty string. A full group of three gives four digits, because the position never exceeds 3.

Transparency needs a decision too, since these bitmaps have no alpha channel. `FromCanvas` replaces index 0 with a background colour, and here the right one is the colour of the page itself. The style sheet gives the body `#05081c`, which is 5, 8 and 28 in decimal, so `kPageColour` holds those values and the area around a capsule disappears into the page. The two places have to agree, and the comment at the constant says so. Generating the style sheet from the constant would be more machinery than one colour justifies.

The general `img` rule in the style sheet draws a blue border, which suits the title scene but would put a box around every capsule. The new pictures get the class `sprite`, whose rule removes the border, centres the picture vertically on the text and leaves a small gap. The title picture has no class, so its border stays.

Take the ring entry as an example. At present its text starts with the "・" mark, which `ManualHtml` cuts off, and the result is `<li>リング …` followed by the rest of the words. In the new form the same item is `<li><img class="sprite" src="data:image/bmp;base64,Qk…" width="75" height="50" alt="">リング …` with the same words after it. The base64 text begins with `Qk` because a Windows bitmap starts with the letters BM. An entry without pictures, such as the bracketed line about storing weapons, gets an empty string in front of its text, so its markup is the same as today.

The second line of the panel description is a different case, since it starts with a full-width space and continues the open list. It becomes an item without a bullet, and the three weapon icons stand in front of it. The pictures must therefore work in every branch of the loop, and I add them to the paragraph branch as well, although no paragraph uses them yet. They go in after escaping the text, not before, because `HtmlEscape` would turn the tags into visible characters.

The `alt` text is empty on purpose. The words that explain the picture follow it directly, so a screen reader would otherwise announce the same thing twice. It also avoids putting manual text into an attribute, for which `HtmlEscape` is not meant because it does not escape quotes.

A misspelt layout name is the likeliest mistake for someone who extends the manual later. `SheetRect` compares the names and throws a `std::runtime_error` that contains the unknown one, so the mistake appears when the data is built. Skipping the picture quietly would leave a hole that nobody notices. `WriteOut` is documented to throw on failure as well, so an exception is in keeping with the data kit.

The sheet is drawn once per page, before the loop over the sections, with the first theme, which belongs to stage 1. I expect the capsules to look much the same in the other themes, since those differ mainly in the metal, accent and glow colours. The ring, burst and aura capsules have two rectangles each, probably animation frames, and one of them is enough for recognition. The plain-text form reads only `text` from each line, so its content does not change.

A test should pin down a few things in the finished page. It should contain seventeen tags of class `sprite`, and each source should start with `data:image/bmp;base64,Qk`. The ring item should have the width 75 and the height 50 directly before its words. The plain-text manual should contain no `<img`, and its lines should match the present wording. It is also worth decoding one picture and comparing its pixels with the sheet, since that covers the encoder, the rectangle and the page colour together.

@@ -12,11 +12,14 @@
 //   glyph_trouble.bmp        BitBtn6 "ﾄﾗﾌﾞﾙ時", 16 x 16
 //   glyph_difficulty.bmp     BitBtn7 "難易度", 16 x 16
 //   glyph_trace.bmp          BitBtn8 "ﾄﾚｰｽ", 16 x 16
-//   vuz_help.htm             the manual for the browser (UTF-8 HTML)
+//   vuz_help.htm             the manual for the browser (UTF-8 HTML), with
+//                            the capsules' and icons' pictures embedded
 //   readme.doc               the same manual as plain UTF-8 text for the
 //                            launcher's own viewer
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/mkdata/layout_keiki.h"
 #include "tools/mkdata/mkdata.h"
@@ -128,16 +131,28 @@
 
 const char* const kManualTitle = "「Quillmere」 Special 復刻版 説明書";
 
+// One line of the manual. Most lines are words alone; a line about something the player has to
+// recognise on the screen also names its pictures.
+struct ManualLine {
+  // Not explicit, so that a plain string in ManualSections becomes a line without pictures.
+  ManualLine(const char* line_text, std::vector<const char*> line_pictures = {})
+      : text(line_text), pictures(std::move(line_pictures)) {}
+
+  // The first character steers ManualHtml: "・" starts a list item, a full-width space continues an
+  // open list, and anything else is a paragraph.
+  std::string text;
+  // Names from kKeikiLayout. The HTML form shows them in this order in front of the text.
+  std::vector<const char*> pictures;
+};
+
 // The manual's sections as (heading, lines); a line of "・" items reads as a list.
 struct Section {
   const char* heading;
-  // The first character of a line steers ManualHtml: "・" starts a list item, a full-width space
-  // continues an open list, and anything else is a paragraph.
-  std::vector<std::string> lines;
+  std::vector<ManualLine> lines;
 };
 
-// The one source for both forms of the manual, so an edit here reaches the HTML and the plain text
-// alike. Each call builds a new copy.
+// The one source for both forms of the manual, so new wording here reaches the HTML and the plain
+// text alike; the pictures appear in the HTML alone. Each call builds a new copy.
 std::vector<Section> ManualSections() {
   return {
       {"はじめに",
@@ -173,20 +188,29 @@
         "・Ｊ … ジョイスティックを検出し直します。",
         "・ESC … ゲームを中断してランチャーに戻ります。"}},
       {"画面の見方",
-       {"・左パネル … ボーナス文字（A・B・C）、ボールの呼び戻しの残り、ボールのストック、",
-        "　集めた武器とそのチャージゲージ。ゲージが満タンになると READY が出ます。",
+       {{"・左パネル … ボーナス文字（A・B・C）、ボールの呼び戻しの残り、ボールのストック、",
+         {"letter icon A", "letter icon B", "letter icon C"}},
+        {"　集めた武器とそのチャージゲージ。ゲージが満タンになると READY が出ます。",
+         {"item icon rings", "item icon bursts", "item icon auras"}},
         "・シールドゲージ（右） … 敵や弾に当たると減り、時間がたつと少しずつ回復します。",
         "　尽きると自機は破壊されます。画面の下に押しつぶされてもダメージを受けます。",
         "・画面上 … HI SCORE と SCORE。"}},
       {"カプセル",
-       {"・リング … 各ボールから衝撃波の輪が広がり、触れた敵やブロックを壊します。",
-        "・バースト … 各ボールから四方に光弾が走り、壁に当たると曲がります。",
-        "・オーラ … 光の粒がボールの周りを回り、触れたものを壊します。",
+       {{"・リング … 各ボールから衝撃波の輪が広がり、触れた敵やブロックを壊します。",
+         {"kind 81 ring capsule 1"}},
+        {"・バースト … 各ボールから四方に光弾が走り、壁に当たると曲がります。",
+         {"kind 82 burst capsule 1"}},
+        {"・オーラ … 光の粒がボールの周りを回り、触れたものを壊します。",
+         {"kind 84 aura capsule 1"}},
         "　（武器は左パネルに貯まり、チャージしてから Ｂボタンで発射します。溜めるほど強力です）",
-        "・１ＵＰ … 画面のボールが１個増えます（同時に５個まで）。",
-        "・ヘルパーポッド … ２機のポッドが自機の両脇に付き、敵のビームを防ぐシールドを張ります。",
-        "・パワーボール … ボールが光り、しばらくの間 Ｂボタンで３回までビーム攻撃ができます。",
-        "・Ａ・Ｂ・Ｃ … 順番に取るとボーナス得点とボール１個。ボーナスは取るたびに増えます。"}},
+        {"・１ＵＰ … 画面のボールが１個増えます（同時に５個まで）。",
+         {"kind 83 ball capsule"}},
+        {"・ヘルパーポッド … ２機のポッドが自機の両脇に付き、敵のビームを防ぐシールドを張ります。",
+         {"kind 85 pod capsule", "kind 95 helper pod, left", "kind 95 helper pod, right"}},
+        {"・パワーボール … ボールが光り、しばらくの間 Ｂボタンで３回までビーム攻撃ができます。",
+         {"kind 86 power-ball capsule"}},
+        {"・Ａ・Ｂ・Ｃ … 順番に取るとボーナス得点とボール１個。ボーナスは取るたびに増えます。",
+         {"kind 91 letter A", "kind 92 letter B", "kind 93 letter C"}}}},
       {"得点",
        {"・ブロック 100点、落ちるブロック 300点、硬いブロック 1回 1000点（武器でしか壊れません）",
         "・敵 500～800点、コンテナ 500～2000点、大型の敵 8000点",
@@ -214,6 +238,49 @@
   return out;
 }
 
+// The body's background in ManualHtml's style sheet, #05081c. The two have to agree, so that the
+// transparent parts of a picture disappear into the page.
+constexpr Colour kPageColour{5, 8, 28};
+
+// Finds a picture on the stage display sheet by its layout name. An unknown name stops the data
+// build, so a misspelt one cannot leave a hole in the manual.
+const LayoutRect& SheetRect(const std::string& name) {
+  for (const auto& r : kKeikiLayout)
+    if (name == r.name) return r;
+  throw std::runtime_error("manual picture not in the sheet layout: " + name);
+}
+
+// Standard base64 with padding, for the data URIs of the embedded pictures.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits. A short last group is filled up with zero bits.
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte reaches into two digits and two bytes into three; "=" stands for the rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The <img> tags for a line's pictures, cut from the stage display sheet; empty for a line without
+// pictures. They are embedded so that the page needs no further files beside it.
+std::string PictureTags(const Canvas& sheet, const ManualLine& line) {
+  std::string out;
+  for (const char* name : line.pictures) {
+    const LayoutRect& r = SheetRect(name);
+    out += "<img class=\"sprite\" src=\"data:image/bmp;base64,";
+    out += Base64(FromCanvas(sheet, r, kPageColour).ToBmp());
+    out += "\" width=\"" + std::to_string(r.Width()) + "\" height=\"" + std::to_string(r.Height());
+    // No alternative text, because the words right after the picture already say what it shows.
+    out += "\" alt=\"\">";
+  }
+  return out;
+}
+
 std::string ManualHtml() {
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -224,16 +291,23 @@
        "h2 { color: #7fd8ff; margin-top: 1.6em; }\n"
        "ul { padding-left: 1.4em; }\n"
        "img { border: 1px solid #3a7adc; }\n"
+       "img.sprite { border: 0; vertical-align: middle; margin-right: 0.4em; }\n"
        ".foot { color: #8890b0; font-size: small; margin-top: 3em; }\n"
        "</style>\n</head>\n<body>\n";
   h += "<h1>" + HtmlEscape(kManualTitle) + "</h1>\n";
-  // The relative name means the page finds its picture only when both files lie in the same
+  // The relative name means the page finds the title scene only when both files lie in the same
   // folder. The size matches the 300 x 225 image made in BuildLauncherFiles.
   h += "<p><img src=\"launcher_pic.bmp\" width=\"300\" height=\"225\" alt=\"Quillmere\"></p>\n";
+  // Stage 1's sheet, which the capsules and icons are cut from. Once is enough for all lines.
+  Canvas sheet;
+  DrawKeikiSheet(sheet, kKeikiThemes[0]);
   for (const auto& s : ManualSections()) {
     h += "<h2>" + HtmlEscape(s.heading) + "</h2>\n";
     bool in_list = false;
-    for (const auto& l : s.lines) {
+    for (const auto& line : s.lines) {
+      const std::string& l = line.text;
+      // Already markup, so it goes in front of the escaped text and not through HtmlEscape.
+      const std::string pictures = PictureTags(sheet, line);
       // rfind with position 0 tests only the start of the line, so a "・" further along, as in
       // "Ａ・Ｂ・Ｃ", does not make an item.
       const bool item = l.rfind("・", 0) == 0;
@@ -244,9 +318,9 @@
       if (!item && in_list && l.rfind("　", 0) != 0) h += "</ul>\n", in_list = false;
       // Cuts the "・" by its length in bytes, three in UTF-8, because the browser draws its own
       // bullet.
-      if (item) h += "<li>" + HtmlEscape(l.substr(std::string("・").size())) + "</li>\n";
-      else if (in_list) h += "<li style=\"list-style: none\">" + HtmlEscape(l) + "</li>\n";
-      else h += "<p>" + HtmlEscape(l) + "</p>\n";
+      if (item) h += "<li>" + pictures + HtmlEscape(l.substr(std::string("・").size())) + "</li>\n";
+      else if (in_list) h += "<li style=\"list-style: none\">" + pictures + HtmlEscape(l) + "</li>\n";
+      else h += "<p>" + pictures + HtmlEscape(l) + "</p>\n";
     }
     // A section whose last line is an item or a continuation still has its list open here; without
     // this the next heading would fall inside it.
@@ -262,7 +336,8 @@
     t += "■" + std::string(s.heading) + "\n";
     // Lines go out unchanged, with "・" and the leading spaces kept, since plain text has no other
     // list marks and needs no escaping.
-    for (const auto& l : s.lines) t += l + "\n";
+    // The pictures are left out, because this form is text alone.
+    for (const auto& l : s.lines) t += l.text + "\n";
     t += "\n";
   }
   t += "ZUB SOFT\n";
